Covers cut from video often carry flat bars of one colour along two opposite sides, above and below the picture or left and right of it. The masker treats those bars as part of the picture, so their colour counts as background and a subject of a similar colour is lost. We want such covers judged by the picture between the bars, including how much of it the subject takes up, where that picture clearly contrasts with them at its sides. The mask keeps the image's own size and is 0 over the bars. Covers without bars must give the same result as today.

At present `find` takes the whole image as the picture. It derives `w` and `h` from `image.width()` and `image.height()`, scales everything to that working size, and converts the result for the search. Nothing asks whether the outer rows or columns belong to the picture at all.

That matters because the background is learnt from the border. The header of this masker says that the model is a smooth colour surface plus the colours found along at least two of the cover's sides. Bars lie exactly there: a letterbox fills the top and bottom strips, and it also shows at the ends of the left and right strips. The bar colour therefore qualifies as a background colour, although the picture itself may have a quite different background.

Take a 400 × 400 image with 80 black rows at the top, 80 black rows at the bottom, a white picture between them and a black disc of radius 60 in its centre. Under the present lines it is scaled to 160 × 160, with 32 black rows on each side. Black and white both appear on at least two sides, so both count as background. The inside of the disc has a colour distance of about 0 to black, far below `minContrast`, which is 14. The disc does not stand out, and the search probably ends without a usable subject.

Bars also waste resolution. A square cover shown in a 1280 × 720 frame has 280 columns of bar on each side. The present scaling turns the frame into 160 × 90, so the square gets only 90 × 90 working pixels. Without the bars, the same square is analysed at 160 × 160.

The simplest way out would be to ignore the bar colour in the background model. I decide against it, because the bars would then stand out themselves and would have to be removed from the seed, the coverage and the outline check. Removing the bars before anything else is cleaner. `rgba` becomes a view of `whole` between the bars, and the search that follows runs on it as if the image had arrived already cropped.

That gives a strong property: inside the bars, the mask should equal the mask of the cropped image. For it to hold, no bar pixel may leak into the later steps. `cv::resize` reads only the view it is given and writes a fresh `small`, and the later filters work on matrices made from `small`, so they have no bar pixels around them to read.

The hard part is telling bars from a subject on a plain background, since there too the first and last rows are flat and of one colour. The difference lies at the ends of the lines. Between bars, the picture reaches both ends of every line, whereas a plain background is still present there beside a subject. So `sidesDiffer` requires that at least 95 % of the lines between the bars differ clearly from the bar colour, at each of the two ends separately.

A 250 × 250 red square centred on a white 400 × 400 image shows this. Its first 75 rows are flat, so they look like a bar. From row 75 on, however, the end pixels are still white, and `thickness` looks only `edge_` lines further, which is 8 here, before it returns 0. The whole image is analysed as today. For the same reason a frame on all four sides is not treated as bars: it cannot be told from a rectangular subject, and guessing would break covers that work now.

Gradients need care as well. A picture that darkens slowly towards the top and bottom has nearly flat outer rows. `isFlat` accepts a channel difference of up to 12, while the picture only starts where the difference at both ends exceeds 40, and the step between the two must happen within `edge_` lines. That is 2 % of the lines, and at least 2. A slow gradient needs more lines than that, while the blurred or ringing edge of a compressed bar should normally fit in.

The remaining limits keep the detection conservative. Both bars are compared with the colour of the top left pixel, so a blue sky over a green field does not qualify. Their thicknesses may differ by no more than `edge_`, and the flat part of each may take at most 35 % of the lines, which still admits a 9:16 picture in a 16:9 frame at about 34 %. If a dark picture has sides close to the bar colour, no bars are recognised and the cover is handled as before.

I compare plain 8-bit channels at the image's own size instead of going through Lab at the working size. The question is only whether a pixel is the bar colour or clearly is not, so perceptual accuracy adds little. It also places the edge of the bar to the line, and an ordinary cover is dismissed after reading two rows and two columns if its outermost lines are not flat. Alpha is left out, because the pixels are already taken as the picture over black, so transparent padding behaves like black bars.

Cropping can leave a very narrow strip. A 1600 × 400 image with bars of 140 rows has 120 rows left, which scale to 12 working pixels, under the minimum of 16. Today that image is judged as a whole at 160 × 40. `insideBars` therefore falls back to the whole image when the remainder is too small, so bars alone never cause the "too small or too narrow" answer. The scaling arithmetic moves unchanged into `workSize`, so that both places use the same rounding, and the choice between `INTER_AREA` and `INTER_LINEAR` still depends on whether the longest side exceeds `workSide`.

At the end the buffer must keep the image's full size, as `MaskResult` promises. `bytes.resize` fills it with zero bytes, which read as 0.0f, and the rows of `full` are copied in at the offset of `inside`. For the disc example, rows 80 to 319 are analysed at 160 × 96, the only colour at the border is white, and the disc covers about 12 % of that area, well inside the 3 % to 85 % bounds. Shares are now measured against the picture between the bars, so a few barred covers may also change from a mask to a refusal, which is the intended reading.

Tests should pin down the disc example, with 0 over both bars and values near 1 at the disc's centre, and the same image turned by 90 degrees. A third case should compare the inside of a barred image with the mask of its cropped counterpart. The 250 × 250 square on a plain background should still be found, and the buffer should have the image's width, height and row length in every case. When no bars are recognised, `inside` is the whole image and all derived sizes are the old ones, so existing expectations should hold.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +16,15 @@
 
 constexpr int kSurfaceTerms = 6;  // 1, u, v, u², uv, v²
 constexpr int kClusters = 5;
+constexpr int kMinSide = 16;  // working pixels; a shorter side is too little to judge
+
+// Bars beside a picture of another shape, measured in lines (rows, or columns for bars left and
+// right). Colours are compared by their largest channel difference, 0 to 255.
+constexpr double kMaxBar = 0.35;   // of all lines, for each bar (9:16 shown in 16:9 has 0.34)
+constexpr double kBarEdge = 0.02;  // of all lines: the blur at a bar's edge, and how unequal the two may be
+constexpr double kBarShare = 0.95;  // of a bar's line that has its colour; of the picture's sides that do not
+constexpr int kBarTolerance = 12;  // up to this a pixel has the bar's colour
+constexpr int kBarContrast = 40;   // above this it clearly has another
 
 struct BorderSample {
     int x, y, side;  // side: 0 top, 1 bottom, 2 left, 3 right
@@ -115,6 +125,73 @@
     std::vector<cv::Vec3f> colours_;
 };
 
+// Flat bars of one colour along two opposite sides, which fill up the space beside a picture of
+// another shape (letterbox or pillarbox). A line is a row or, when `upright`, a column.
+class Bars {
+public:
+    Bars(const cv::Mat& rgba, bool upright)
+        : rgba_(rgba),
+          upright_(upright),
+          lines_(upright ? rgba.cols : rgba.rows),
+          length_(upright ? rgba.rows : rgba.cols),
+          edge_(std::max(2, int(std::lround(kBarEdge * lines_)))),
+          colour_(rgba.at<cv::Vec4b>(0, 0)) {}
+
+    // The lines between the two bars; every line when there are no bars.
+    cv::Range inside() const {
+        const cv::Range all(0, lines_);
+        const int first = thickness(false), last = thickness(true);
+        if (first == 0 || last == 0 || first + last >= lines_ || std::abs(first - last) > edge_) return all;
+        const cv::Range between(first, lines_ - last);
+        return sidesDiffer(between) ? between : all;
+    }
+
+private:
+    // Lines from one side to where the picture starts: the flat ones, then the few its edge is
+    // blurred over. 0 when there is no bar; a gradient changes too slowly to be one.
+    int thickness(bool fromEnd) const {
+        const auto line = [&](int n) { return fromEnd ? lines_ - 1 - n : n; };
+        const int most = int(kMaxBar * lines_);
+        int flat = 0;
+        while (flat <= most && isFlat(line(flat))) ++flat;
+        if (flat < 2 || flat > most) return 0;
+        for (int n = flat; n <= flat + edge_; ++n)
+            if (differs(line(n), 0) && differs(line(n), length_ - 1)) return n;
+        return 0;
+    }
+
+    bool isFlat(int line) const {
+        int same = 0;
+        for (int i = 0; i < length_; ++i) same += difference(line, i) <= kBarTolerance;
+        return same >= kBarShare * length_;
+    }
+
+    // Between bars the picture reaches both ends of the lines; beside a subject on a plain
+    // background that background is still there.
+    bool sidesDiffer(const cv::Range& between) const {
+        int atStart = 0, atEnd = 0;
+        for (int line = between.start; line < between.end; ++line) {
+            atStart += differs(line, 0);
+            atEnd += differs(line, length_ - 1);
+        }
+        return std::min(atStart, atEnd) >= kBarShare * between.size();
+    }
+
+    bool differs(int line, int i) const { return difference(line, i) > kBarContrast; }
+
+    int difference(int line, int i) const {
+        const cv::Vec4b p = upright_ ? rgba_.at<cv::Vec4b>(i, line) : rgba_.at<cv::Vec4b>(line, i);
+        int largest = 0;
+        for (int c = 0; c < 3; ++c) largest = std::max(largest, std::abs(int(p[c]) - int(colour_[c])));
+        return largest;
+    }
+
+    cv::Mat rgba_;
+    bool upright_;
+    int lines_, length_, edge_;
+    cv::Vec4b colour_;
+};
+
 // CIE Lab (D65) of 8-bit RGBA pixels: L 0 to 100, a and b about -128 to 127. Written here, as
 // OpenCV's conversion spends half a second on its tables the first time it runs.
 cv::Mat toLab(const cv::Mat& rgba) {
@@ -147,6 +224,21 @@
 
 cv::Mat disc(int radius) { return cv::getStructuringElement(cv::MORPH_ELLIPSE, {2 * radius + 1, 2 * radius + 1}); }
 
+// The size a picture is analysed at: its longest side at subject::workSide, never scaled up.
+cv::Size workSize(const cv::Size& size) {
+    const double f = std::min(double(subject::workSide) / std::max(size.width, size.height), 1.0);
+    return {std::max(int(std::lround(size.width * f)), 1), std::max(int(std::lround(size.height * f)), 1)};
+}
+
+// The part of an image between its bars: all of it when there are none, or when they would leave
+// too little to judge.
+cv::Rect insideBars(const cv::Mat& rgba) {
+    const cv::Range rows = Bars(rgba, false).inside(), columns = Bars(rgba, true).inside();
+    const cv::Rect inside(columns.start, rows.start, columns.size(), rows.size());
+    const cv::Size work = workSize(inside.size());
+    return std::min(work.width, work.height) < kMinSide ? cv::Rect(0, 0, rgba.cols, rgba.rows) : inside;
+}
+
 class SubjectMasker final : public ForegroundMasker {
 public:
     bool available() const override { return true; }
@@ -161,16 +253,20 @@
 
 private:
     static MaskResult find(const Image& image) {
-        const int width = image.width(), height = image.height();
-        const int longest = std::max(width, height);
-        const double f = std::min(double(subject::workSide) / longest, 1.0);
-        const int w = std::max(int(std::lround(width * f)), 1), h = std::max(int(std::lround(height * f)), 1);
-        if (std::min(w, h) < 16) return noSubject("picture too small or too narrow to judge");
-
         // Premultiplied pixels are the picture over black, which is how a cover shows.
-        const cv::Mat rgba(height, width, CV_8UC4, const_cast<std::uint8_t*>(image.pixels()), image.stride());
+        const cv::Mat whole(image.height(), image.width(), CV_8UC4, const_cast<std::uint8_t*>(image.pixels()),
+                            image.stride());
+        // Bars are no part of the picture: from here on it is what lies between them.
+        const cv::Rect inside = insideBars(whole);
+        const cv::Mat rgba = whole(inside);
+        const int width = rgba.cols, height = rgba.rows;
+        const cv::Size work = workSize(rgba.size());
+        const int w = work.width, h = work.height;
+        if (std::min(w, h) < kMinSide) return noSubject("picture too small or too narrow to judge");
+
         cv::Mat small, bgr;
-        cv::resize(rgba, small, {w, h}, 0, 0, f < 1 ? cv::INTER_AREA : cv::INTER_LINEAR);
+        const bool shrinks = std::max(width, height) > subject::workSide;
+        cv::resize(rgba, small, work, 0, 0, shrinks ? cv::INTER_AREA : cv::INTER_LINEAR);
         cv::cvtColor(small, bgr, cv::COLOR_RGBA2BGR);
         cv::Mat lab = toLab(small);
         cv::GaussianBlur(lab, lab, {3, 3}, 0);  // grain and JPEG noise are not edges
@@ -247,12 +343,15 @@
         cv::resize(soft, full, {width, height}, 0, 0, cv::INTER_LINEAR);
         MaskBuffer buffer;
         buffer.format = oneComponentFloat32;
-        buffer.width = width;
-        buffer.height = height;
-        buffer.bytesPerRow = std::size_t(width) * sizeof(float);
-        buffer.bytes.resize(buffer.bytesPerRow * std::size_t(height));
+        buffer.width = image.width();
+        buffer.height = image.height();
+        buffer.bytesPerRow = std::size_t(buffer.width) * sizeof(float);
+        // The mask has the whole image's size: 0 over the bars, the picture's rows between them.
+        buffer.bytes.resize(buffer.bytesPerRow * std::size_t(buffer.height));
+        const std::size_t before = std::size_t(inside.x) * sizeof(float);
         for (int y = 0; y < height; ++y)
-            std::memcpy(buffer.bytes.data() + std::size_t(y) * buffer.bytesPerRow, full.ptr<float>(y), buffer.bytesPerRow);
+            std::memcpy(buffer.bytes.data() + std::size_t(inside.y + y) * buffer.bytesPerRow + before,
+                        full.ptr<float>(y), std::size_t(width) * sizeof(float));
         return {MaskResult::Status::mask, std::move(buffer), {}};
     }
 
